In ScoreAndSortFrames, the step that fetches a frame's pixels is hard to follow. The block length is taken from info.frameBlockSize in three places, and the arithmetic that narrows a whole frame to the box sits inline, deep in the loop. Make this step shorter and the box arithmetic readable on its own, because a slip there scores the wrong pixels. Scores, callbacks and skipped frames must stay as they are.

When a frame's pixels are needed, the loop picks one of three reads: ReadFrame into owned, ReadFramePart for a box on the peek path, or PeekFrame. The length variable starts as info.frameBlockSize and is set to the same field again in the ReadFrame and PeekFrame branches. The initial value is misleading, because FrameInfo documents that field as the size of the last block delivered, so before the read it describes an earlier frame. Only ReadFramePart reports its own size, through the pointer it is given.

There are really two cases: a part read, which delivers its own length, and a whole-frame read, whose length is info.frameBlockSize once the read is done. I branch on peek && settings.useBox and let the other branch choose between ReadFrame and PeekFrame, with one assignment of length after either. That assignment has to stay behind the read, since the read is what updates the field. Starting length at 0 is safe: a null block short-circuits before IsWholeFrameBlock looks at length, and a delivered part comes with its size.

The second tangle is the box. On the copying path, the inline code decides whether the box fits the delivered block, then moves rows.pixels and overwrites the width and height regardless of the answer. This is self-contained geometry on a ScoredRows, so I move it to a small function in the anonymous namespace that returns false when the box does not fit and otherwise narrows the rows. The condition on !peek stays at the call, because a part read already is the box and must not be cut again. I considered using ReadFramePart on the copying path as well, which would need no cut, but frameRead is handed the whole frame's block there, so that would change what the callback receives.

Take an 8 x 6 frame with a box at left 2, top 1, 4 wide and 3 high. The stride is 24, so the present lines advance pixels by (6 - 1 - 3) * 24 + 3 * 2 = 54 bytes and set the size to 4 x 3. The new function gives the same 54 and the same size, reading the frame height from rows.height, which has just been filled from the block. If the block were only 3 rows high, the height test would compare 3 with 3 - 1 = 2 and fail. Today readable becomes false while pixels is still moved by -18 bytes, though it goes unused. Afterwards readable is false as well, and rows is left alone. In both versions frameRead has already been called for that frame.

A test should pin down that a box sort with a frameRead callback gives the same order as one without it, since the two take different reads to the same pixels. An off-centre box is the useful case: with equal margins above and below, a mistake in the bottom-up row offset would go unnoticed. The callback should also still see the whole frame's length. No caller has to change, because the function's signature and the callbacks keep their form.

@@ -22,6 +22,16 @@
     int32_t width = 0, height = 0;
     int32_t stride = 0;
 };
+
+// Narrows the rows of a whole bottom-up frame to the box (left and top counted from the picture's top
+// left corner); false, with rows unchanged, when the box reaches beyond them.
+bool CutToBox(ScoredRows& rows, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (width > rows.width - left || height > rows.height - top) return false;
+    rows.pixels += int64_t(rows.height - top - height) * rows.stride + 3 * int64_t(left);
+    rows.width = width;
+    rows.height = height;
+    return true;
+}
 
 // A sharpness sort's order: the highest variance first, ties to the earlier frame.
 void RankBySharpness(std::vector<std::pair<double, int32_t>>& scored, std::vector<std::string>& order) {
@@ -93,28 +103,20 @@
             ScoredRows rows;
             if (readable && (!haveScore || !peek)) {
                 const uint8_t* block = nullptr;
-                int32_t length = info.frameBlockSize, width = 0, height = 0;
-                if (!peek) {
-                    owned.reset(reader.ReadFrame(info, i));
-                    block = owned.get();
-                    length = info.frameBlockSize;
-                } else if (settings.useBox) {
+                int32_t length = 0, width = 0, height = 0;
+                if (peek && settings.useBox) {
                     block = reader.ReadFramePart(info, i, boxLeft, boxTop, boxWidth, boxHeight, &length);
                 } else {
-                    block = reader.PeekFrame(info, i);
-                    length = info.frameBlockSize;
+                    if (!peek) owned.reset(reader.ReadFrame(info, i));
+                    block = peek ? reader.PeekFrame(info, i) : owned.get();
+                    length = info.frameBlockSize;  // set by the read
                 }
                 readable = block && IsWholeFrameBlock(block, length, &width, &height);
                 if (readable) {
                     if (callbacks.frameRead) callbacks.frameRead(i, block, length);
                     rows = {block + kDibHeaderSize, width, height, static_cast<int32_t>(DibStride24(width))};
-                    if (!peek && settings.useBox) {
-                        // The box's rows within the whole bottom-up frame.
-                        readable = boxWidth <= width - boxLeft && boxHeight <= height - boxTop;
-                        rows.pixels += int64_t(height - boxTop - boxHeight) * rows.stride + 3 * int64_t(boxLeft);
-                        rows.width = boxWidth;
-                        rows.height = boxHeight;
-                    }
+                    // A part read is the box already; a whole frame still has to be cut to it.
+                    if (!peek && settings.useBox) readable = CutToBox(rows, boxLeft, boxTop, boxWidth, boxHeight);
                 }
             }
             if (!readable) {
